When a `RealOutputHeardTest` case stops early in `SetUp`, for instance because the machine has no audio output to listen to, its clean-up still runs in full. It sets `gResourcePath` to an empty string and resets the installed sound devices, although that case never changed either of them. Tests that run later in the same process can then look for their resources in the wrong place. A case that was skipped or failed in `SetUp` should leave the resource path and the sound devices exactly as it found them, and a test should check this on machines without sound too.

`SetUp` can leave early in several ways. It skips when there is no audio output to listen to, it fails there instead when one is required, and the two assertions on the temporary folder are fatal as well. All of these exits come before the line that copies `gResourcePath` into `oldResourcePath` and before `SetSoundBackendForTests(&backend)`. GoogleTest still calls `TearDown` after a `SetUp` that skipped or failed, and this `TearDown` undoes everything unconditionally.

The worst effect is on the path. Suppose `gResourcePath` is "/opt/res/" and the machine has no sound server. `SetUp` skips, so `oldResourcePath` is still the default, empty `QString`, and the last line of `TearDown` assigns that empty string to `gResourcePath`. Whatever runs next in the process sees "" instead of "/opt/res/". In a case that does run, the value is saved first, the temporary folder replaces it, and "/opt/res/" comes back at the end. The fault therefore shows only on the early exits, which makes it easy to miss on a machine with sound.

The devices have the same problem in a milder form. `SetSoundBackendForTests(nullptr)` runs even though this case installed nothing, which would drop a backend that somebody else had installed. `sound.UnloadSounds()` also runs on a manager that never saw `Init()` and while `backend` is not the installed one, so it probably reaches the game's own real devices and creates them for no purpose, on the very machine that has no output.

For the path, the simplest cure is to save it where it cannot be skipped. If `oldResourcePath` is initialised from `gResourcePath` as a member, it holds the right value from the moment the fixture exists, and the unconditional restore in `TearDown` becomes correct on every exit. I can make it `const` too, because nothing needs to assign it afterwards. With the example above, a skipped case then writes "/opt/res/" over "/opt/res/", and a case that runs behaves as before. The `AudioFolder` helper in the sound-file support also saves and restores the path, but adopting it for the fixture would mean rewriting each place that builds a path from `dir`, which is more than this fault needs.

The devices cannot be handled by an initialiser, because installing them is a real step that either happened or did not. I record it in a flag, `devicesInstalled`, set directly after `SetSoundBackendForTests(&backend)`, and let `TearDown` unload the sounds and remove the backend only when it is set. Testing `watch_` or `load_` instead would be fragile: `load_` is optional by design, and both are reset at the top of `TearDown`. Those two resets can stay unguarded, since resetting an empty `std::optional` does nothing.

Moving the audio check or the assertions below the installation would make the clean-up balanced too, but it would install devices on a machine that is about to be skipped. That is the opposite of what an early exit is for.

The test has to work everywhere, so it cannot rely on the machine lacking sound. It can build a fixture by hand, never call its `SetUp`, and call `TearDown` directly, which is the state that the earliest exit leaves behind. A small derived class makes `TearDown` public and supplies an empty `TestBody`. The test points `gResourcePath` at an `AudioFolder` of its own, so that the path is certainly not empty, and compares it afterwards. For the devices it compares `SoundBackendGeneration()`, which grows by one at each change of the installed devices. Under the present lines the path comes back empty and the generation has moved on; with the guard both stay put.

This test plays nothing and is not parameterised, so it must be a plain `TEST` under its own suite name, and the hand-built fixture must never reach `GetParam()`, which only `SetUp` would lead to here. The opening comment, which describes how each test runs on a quiet and on a busy machine, needs a sentence for this exception.

@@ -4,7 +4,9 @@
 // test runs as the machine is and again with every core kept busy by the test
 // itself; each judges every silence and every delay as strictly as the moment
 // allowed, by how long the sound itself was held up then
-// (support/TimingBounds.h), and prints which bounds it applied.
+// (support/TimingBounds.h), and prints which bounds it applied. One test is an
+// exception and plays nothing: it checks that a fixture whose SetUp stopped
+// early cleans up only what it changed.
 #include "content/media/SoundEffects.h"
 #include "content/media/Wav.h"
 #include "engine/base/Globals.h"
@@ -87,9 +89,9 @@
         }
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Audio")));
-        oldResourcePath = gResourcePath;
         gResourcePath = dir.path() + QStringLiteral("/");
         SetSoundBackendForTests(&backend);
+        devicesInstalled = true;
         sound.Init();
         if (GetParam() == Machine::Busy)
             load_.emplace();
@@ -99,8 +101,12 @@
     {
         watch_.reset();
         load_.reset();
-        sound.UnloadSounds();
-        SetSoundBackendForTests(nullptr);
+        // This runs after a SetUp that skipped or failed as well: devices that
+        // were never installed are not taken away.
+        if (devicesInstalled) {
+            sound.UnloadSounds();
+            SetSoundBackendForTests(nullptr);
+        }
         gResourcePath = oldResourcePath;
     }
 
@@ -171,7 +177,9 @@
     }
 
     QTemporaryDir dir;
-    QString oldResourcePath;
+    // Saved as the fixture is made, so that TearDown has it however SetUp ended.
+    const QString oldResourcePath = gResourcePath;
+    bool devicesInstalled = false; // SetUp came as far as installing `backend`
     FakePrompts prompts;
     RealSoundDevices backend;
     cSoundMgr sound;
@@ -316,6 +324,31 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The fixture as a SetUp that stopped at its first check leaves it.
+class NeverSetUp : public RealOutputHeardTest {
+public:
+    using RealOutputHeardTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// Needs no audio output: a machine without one is where SetUp stops early.
+TEST(RealOutputHeardFixtureTest, TearDownWithoutSetUpLeavesThePathAndTheDevicesAlone)
+{
+    const soundfiles::AudioFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = gResourcePath;
+    const unsigned generation = SoundBackendGeneration();
+    {
+        NeverSetUp fixture;
+        fixture.TearDown();
+        EXPECT_TRUE(gResourcePath == path) << "the resource path after TearDown";
+        EXPECT_EQ(SoundBackendGeneration(), generation) << "the devices were changed";
+    }
+    EXPECT_TRUE(gResourcePath == path) << "the resource path after the fixture is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, RealOutputHeardTest, ::testing::Values(Machine::Idle, Machine::Busy),
                          [](const ::testing::TestParamInfo<Machine>& info) {
                              return info.param == Machine::Idle ? "Idle" : "EveryCoreBusy";
